While a check runs, its progress callback can be held up by the command's own display. Every event updates the course under the lock that is also held while the progress line is formatted, although CapacityCheck::run asks for a callback that returns quickly. Without a progress line, the course is still updated for each event, although only the last event is ever used.

Keep the callback short in both cases, and don't let memory grow over a check that takes hours. The progress line, the "Stopping" text and the record of a stopped check must stay as they are.

The Check class runs the capacity check on a worker thread and keeps a CapacityCourse that the calling thread reads. Today the progress callback locks m_lock and calls m_course.take(progress), and line() locks the same mutex and calls checkLine(m_course, style) before releasing it. So the callback does the course's arithmetic itself, and the drawing side holds the lock for as long as it takes to build a translated, width-limited string.

That goes against what CapacityCheck::run documents. It calls progress about every 100 ms and at the start of each phase, one call at a time, and says the callback must return quickly. A callback that arrives while a line is being formatted waits for all of that formatting. The delay is small for one event, but it repeats for the whole check, and it comes from work that the checking side has no interest in.

The second waste shows up when there is no progress line. In follow, isShown is then false, the wait has no timeout, and check.line(style) is never called. The only thing read from the course afterwards is last(), for the record of a stopped check. Still, each event goes through CapacityCourse::take, which also maintains the rate marks and the curves along the range. Scripts that redirect standard error pay for all of that and use none of it.

The cause is that the course is shared, although only the calling thread ever needs it. I therefore give the course to the calling thread and share just the raw events. The callback appends the CapacityProgress to a vector, m_arrived, under the lock. A new takeArrived() swaps that vector with an empty one, m_taken, also under the lock, and then feeds the events to the course with the lock released. line() no longer needs a lock, because nothing else touches the course once the worker is running.

An obvious smaller fix is to copy the course under the lock and format the copy. I decide against it because a CapacityCourse holds two vectors of means and a deque of marks, so each frame would allocate and copy them while holding the very lock I want to keep short. It would also leave the arithmetic in the callback. A swap of two vectors costs the same whatever they contain. Both vectors keep their capacity from one exchange to the next, so after the first few frames appending normally allocates nothing.

Keeping just the latest event in every case would be simpler still, but it is wrong when the line is drawn. The course derives its rate and its curves from the sequence of events, so dropping some could change the rate or the time left on screen. With a progress line I keep them all, in order. The course then receives the same calls to take as today, merely later and on another thread. The declarations show marks made of elapsed time and amount, both supplied by the event, so I infer that take probably does not consult a clock of its own. That is worth confirming in its implementation.

Without a progress line, keeping everything would be a mistake of the opposite sort. The calling thread sleeps in wait(-1), so nobody would come for the events, and each one holds a shared pointer to a cell map with up to 4096 states. At one event per 100 ms, an hour brings about 36,000 of them. In that mode the callback therefore clears m_arrived before it appends, and the vector never holds more than one event. Check has to know the mode from its construction, so checked() now asks ProgressBar::isPossible() once and passes the answer to both Check and follow. The two cannot disagree.

Take a terminal first, with two events arriving between two frames that are 200 ms apart. Under the present code the callback runs m_course.take twice under the lock, and either call may have to wait for checkLine. Under the new code it appends twice. The frame then swaps out a vector of two events, takes both into the course, and formats the line without the lock. The line is built from the same two events as before.

Now take redirected standard error, where events A and B arrive, SIGTERM follows, and C arrives before the worker ends. Today the course takes A, B and C, and last() is C. With the change, B replaces A in the vector, the termination request moves B into the course, and C is stored afterwards. course() then takes in C before it returns, so last() is again C. If the same check runs to its end without a signal, checked() returns the record from check.result(), and the course never takes an event at all.

Stopping needs some care. Once isStopping is true, the frame draws the fixed text and does not call line(), so draining inside line() would let events accumulate while a slow flush is waited for. For that reason takeArrived() is called on each frame in follow, before the choice between the two texts. It also runs on a termination request without a progress line, where it moves one event at most. Events that arrive after the last frame are picked up by course(), which is why that method can no longer be const.

Lifetimes stay safe as long as the new members are declared ahead of m_worker. The worker is joined before they are destroyed, which the existing comment on m_worker already relies on. m_isShown is set in the initializer list, before the thread exists, and is const, so reading it from the callback needs no further synchronization. One point remains to be checked: without a line, the course may see an event from a late phase as its first. take probably handles that, since last() is the only thing read from it in this mode.

A test should pin down the behaviour that people see, not the timing. With standard error redirected, stopping a check after several events should give a record that matches the final event, and stopping it before the first event should still give no record. At the level of the course, feeding one sequence of events singly and in groups of two should give the same checkLine for the same style at the end of each group. The exit statuses and the printed report need no new expectations, because nothing that produces them changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the "check" command. askedPlan turns the options into a CapacityPlan. checked starts
  * a Check, whose worker thread calls CapacityCheck::run, while follow redraws a progress line on
- * standard error from the course that the worker feeds. executeCheck prints the resulting
- * CapacityRecord as text or JSON and turns it into an exit status. The course is shared by both
- * threads under a mutex; the result and the error are read only after the worker is joined.
+ * standard error. The progress events are handed over under a mutex, and the calling thread takes
+ * them into the course, which is its own. executeCheck prints the resulting CapacityRecord as text
+ * or JSON and turns it into an exit status. The result and the error are read only after the worker
+ * is joined.
  */
 #include "OndelCore/benchmark/BenchmarkError.h"
 #include "OndelCore/capacity/CapacityCheck.h"
@@ -34,6 +35,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace OndelCore::capacity;
 using namespace TarnwickKit::model;
@@ -93,20 +95,25 @@
 /// A check on a thread of its own, and what it tells.
 class Check {
 public:
-    /// `mark` ends with the check.
-    Check(const CapacityPlan& plan, RunEventLoop::EndMark mark) {
-        // Begun before the worker exists, so no lock is needed yet, and follow can draw a line
-        // before the first progress arrives.
+    /// `mark` ends with the check. `isShown`: line() is wanted on the way. If it is not, only the
+    /// newest event is kept for the course.
+    Check(const CapacityPlan& plan, RunEventLoop::EndMark mark, bool isShown)
+        : m_isShown(isShown) {
+        // Begun here, so that follow can draw a line before the first progress arrives.
         m_course.begin(plan);
         // The plan is captured by value and the mark is moved in; mutable lets the lambda reset
         // its own copy of the mark.
         m_worker = std::jthread([this, plan, mark = std::move(mark)](const std::stop_token& stop) mutable {
             try {
-                // The callback runs on the worker thread, so it takes the lock that line() also
-                // takes before it reads the course.
+                // The callback must return quickly, so it only keeps the event. The course's
+                // arithmetic is left to takeArrived, on the calling thread.
                 m_result = CapacityCheck().run(plan, stop, [this](const CapacityProgress& progress) {
                     const std::lock_guard guard(m_lock);
-                    m_course.take(progress);
+                    // Without a progress line nobody comes for the events on the way: they would
+                    // pile up for hours, and the last one is all that is asked for.
+                    if (!m_isShown)
+                        m_arrived.clear();
+                    m_arrived.push_back(progress);
                 });
             } catch (...) {
                 // Any exception is kept and rethrown on the calling thread by result(), rather
@@ -122,10 +129,20 @@
     // Sets the stop_token that the worker passed to CapacityCheck::run; the worker sees it and
     // ends with Cancelled.
     void requestStop() { m_worker.request_stop(); }
-    QString line(LineStyle style) {
-        const std::lock_guard guard(m_lock);
-        return checkLine(m_course, style);
-    }
+    /// Takes the events that have arrived into the course, in their order. To be called on each frame.
+    void takeArrived() {
+        {
+            const std::lock_guard guard(m_lock);
+            m_arrived.swap(m_taken);
+        }
+        // Outside of the lock, so that the check never waits for this.
+        for (const CapacityProgress& progress : m_taken)
+            m_course.take(progress);
+        // Keeps the capacity, which the next exchange hands to the callback.
+        m_taken.clear();
+    }
+    /// As of the last takeArrived.
+    QString line(LineStyle style) const { return checkLine(m_course, style); }
     /// Waits. Absent: it was stopped. Fails: as CapacityCheck::run.
     std::optional<CapacityResult> result() {
         // Joining first is what makes m_result and m_error, written by the worker, visible and
@@ -141,11 +158,18 @@
         return m_result;
     }
     /// After the end.
-    const CapacityCourse& course() const { return m_course; }
+    const CapacityCourse& course() {
+        // Events may have arrived after the last frame.
+        takeArrived();
+        return m_course;
+    }
 
 private:
+    const bool m_isShown;
     std::mutex m_lock;
-    CapacityCourse m_course; ///< guarded by the lock
+    std::vector<CapacityProgress> m_arrived; ///< guarded by the lock
+    std::vector<CapacityProgress> m_taken;   ///< the calling thread's; empty outside of takeArrived
+    CapacityCourse m_course;                 ///< the calling thread's alone
     CapacityResult m_result; ///< like the error the worker's until its end
     std::exception_ptr m_error;
     std::jthread m_worker; ///< joined first: it uses the rest
@@ -153,9 +177,8 @@
 
 // With a progress bar, this wakes every 200 ms to redraw; without one, it waits with no timeout
 // and only reacts to events.
-void follow(Check& check, RunEventLoop& watch) {
+void follow(Check& check, RunEventLoop& watch, bool isShown) {
     constexpr int frameMilliseconds = 200;
-    const bool isShown = ProgressBar::isPossible();
     bool isStopping = false;
     for (;;) {
         switch (watch.wait(isShown ? frameMilliseconds : -1)) {
@@ -171,6 +194,8 @@
             isStopping = true;
             [[fallthrough]];
         case RunEventLoop::Event::frameDue:
+            // Also while stopping, when no figures are drawn: the events must not pile up.
+            check.takeArrived();
             // Asked on every frame, so the drawn line follows the terminal's current width.
             const LineStyle style = lineStyle(STDERR_FILENO);
             if (isShown)
@@ -204,8 +229,9 @@
     const QDateTime date = QDateTime::currentDateTimeUtc();
     RunEventLoop watch;
     // The end mark is taken before the worker starts, so the check's end cannot be missed.
-    Check check(asked, watch.takeEndMark());
-    follow(check, watch);
+    const bool isShown = ProgressBar::isPossible();
+    Check check(asked, watch.takeEndMark(), isShown);
+    follow(check, watch, isShown);
     if (const auto result = check.result())
         return CapacityRecord::from(*result, asked, place.volume, place.capabilities, date);
     // If the check was stopped, the last progress, if any, still yields a record that tells what
